The server request fuzz target accepts an answer once it starts with "HTTP/1.1 " and any file span lies inside the file. It never compares what the head tells the client with what would be sent, so a wrong length or a wrong range would go unnoticed, and a podcast application would see a truncated or corrupt download. The target should fail when an answer has no complete head, when a body that is sent does not have the length its head states, or when a sent file span disagrees with the status and range in its head.

The fuzz target calls `Server::response` and looks at two things in the result. `response.bytes` must start with "HTTP/1.1 ", and for `Kind::file` the path must be in the served set and `start` and `end` must lie inside the file. Apart from that first prefix, nothing reads the head. But the head is what a client acts on: it decides how many bytes to wait for and where in the file they belong.

The gap is easiest to see with a range. Take a file of 300 bytes and an answer with `start` 0 and `end` 100. The present lines accept it whatever the head says, because 0 is not negative, 0 is not above 100 and 100 is not above 300. A head with "Content-Length: 300" would pass, and so would a status of 200 with only those 100 bytes behind it. With the new checks the same span passes only with a 206 status, a length of 100 and the range "bytes 0-99/300". The `- 1` in the expected text is there because `end` is exclusive, while the last position in Content-Range is inclusive.

The first new check is about framing, and it applies to both kinds of answer. The header describes `bytes` as either the whole answer or a head that a span of a file follows. In both cases the blank line that ends the head must already be in `bytes`, so its absence is a failure. For `Kind::file` that blank line must also be the very end of `bytes`, because anything after it would reach the client ahead of the file's own data and shift the body.

For an inline answer I compare the stated length with the bytes after the blank line, but only when there are any. An empty body is legitimate while the head names another length: an answer to HEAD may state the length that GET would give. I do not want the fuzzer to stop on that. For example, a five-byte inline body behind "Content-Length: 4" passes today and aborts afterwards, while a head with nothing behind it passes in both cases.

The file comparison is limited in the same way, to answers with `sendsBody` set and an `openFile` present. `Response` documents that `openFile` is missing when the file could not be opened and that the head then goes alone, so there is no body to measure. Within that limit, a status other than 206 must go with the whole file, that is `start` 0 and `end` equal to `fileSize`. A 206 that happens to cover the whole file is still valid, so I let the status choose which rule applies instead of deriving the status from the span.

I considered reading the head with `Server::parseHeaders`, since it already turns lines into names and values. It is part of the code under test, though, and it is documented to let a later line replace an earlier one. A head with two conflicting Content-Length lines could then look correct. A small local helper, `headTells`, collects every value of a header and accepts exactly one that equals the expected text. It ignores case in the name and trims the value, so the check does not depend on how the server spells or spaces its headers.

These checks rest on the server sending Content-Length with every body. I infer that from the header, which says that the validators, length and body of an answer come from one opened file. Inline answers with a body probably state their length as well, since they are built from a complete body. It is worth confirming both with a short run over ordinary requests before relying on the target.

A useful seed corpus would hold a plain GET, a HEAD, a GET with "Range: bytes=0-99" and a request for a missing path, so that each branch is reached early. The path, span and `parseRange` checks stay as they are, and the comment at the top gains the new guarantee. Failures still end in `std::abort()`, as the neighbouring checks do.

@@ -1,8 +1,9 @@
 // The local server's reading of a request's header block, as a client on the network may send
 // it, against a small library: an answer for everything, never a file outside the served set,
-// and a range always inside the file.
+// a range always inside the file, and a head that tells truthfully what body is sent after it.
 #include "Wavelore/Publishing/LocalPodcastServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -29,6 +30,20 @@
     }
 };
 
+// Whether an answer's head carries a header exactly once, and with this value.
+bool headTells(const QByteArray& head, const QByteArray& name, const QByteArray& value)
+{
+    QByteArrayList values;
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values == QByteArrayList{value};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,7 +60,22 @@
     if (!response.bytes.startsWith("HTTP/1.1 ")) {
         std::abort();
     }
+    const qsizetype blankLine = response.bytes.indexOf("\r\n\r\n");
+    if (blankLine < 0) {
+        std::abort();
+    }
+    const QByteArray head = response.bytes.left(blankLine + 4);
+    const qsizetype inlineBodySize = response.bytes.size() - head.size();
+    // An answer without a body may still tell the length that a GET would have.
+    if (response.kind == Server::Response::Kind::inlineBytes && inlineBodySize > 0 &&
+        !headTells(head, "Content-Length", QByteArray::number(inlineBodySize))) {
+        std::abort();
+    }
     if (response.kind == Server::Response::Kind::file) {
+        // The file's bytes follow the head directly.
+        if (inlineBodySize != 0) {
+            std::abort();
+        }
         const QString root = QFileInfo(library.root.path()).canonicalFilePath() + QLatin1Char('/');
         const qint64 fileSize = QFileInfo(response.filePath).size();
         if (!response.filePath.startsWith(root + QLatin1String("Feeds/")) &&
@@ -54,6 +84,20 @@
         }
         if (response.start < 0 || response.start > response.end || response.end > fileSize) {
             std::abort();
+        }
+        if (response.openFile && response.sendsBody) {
+            if (!headTells(head, "Content-Length", QByteArray::number(response.end - response.start))) {
+                std::abort();
+            }
+            if (head.startsWith("HTTP/1.1 206 ")) {
+                const QByteArray range = "bytes " + QByteArray::number(response.start) + '-' +
+                                         QByteArray::number(response.end - 1) + '/' + QByteArray::number(fileSize);
+                if (!headTells(head, "Content-Range", range)) {
+                    std::abort();
+                }
+            } else if (response.start != 0 || response.end != fileSize) {
+                std::abort();
+            }
         }
     }
     for (const QString& line : text.split(QLatin1String("\r\n"))) {
